The frame code in the C2 protocol spells out its bit sequences by hand. Each frame passes INS as two bare numbers, so nothing at the call says which frame is meant. Both data frames separately send LENGTH and hand C2D to the target before WAIT. The strobe-then-sample step is written out in two loops. Please make each frame's intent readable at its start, and keep each of these shared steps in one place. Callers and boards must see no difference: the order of line callbacks, the strobe counts and the return values stay as they are.

The four frames differ mainly in INS and in which way the byte travels, but the present code hides this. `c2port_frame_start` takes `ins0` and `ins1` in wire order, so the calls read as the pairs 1, 1 and 0, 1 for the address frames and 1, 0 and 0, 0 for the data frames. To know what `c2port_frame_start(dev, 0, 1)` starts, I have to look at the enclosing function. A swapped pair would compile without complaint and start the wrong kind of frame.

The pairs do have a structure. The first bit is 1 for both writes and 0 for both reads, and the second is 1 for both address frames and 0 for both data frames. I name these two bits `C2PORT_INS_WRITE`, with value 1, and `C2PORT_INS_ADDRESS`, with value 2, and pass INS as one value. `c2port_send_bits` already sends `(value >> i) & 1`, lowest bit first, so a two-bit call puts the write bit on the wire before the address bit, exactly as today. I prefer this to two bool parameters, because a call with two bare booleans would be as hard to read as the present pair.

The header comment on `c2port_frame_start` says that data frames also carry LENGTH, yet the function does not send it. Both data frames have to call `c2port_send_length` themselves right afterwards. Since INS now tells an address frame from a data frame, the header can send the two zero bits whenever `C2PORT_INS_ADDRESS` is clear. That makes the comment true, and a data frame can no longer forget the field. `c2port_send_length` then has no job left, so it goes. Of this file's functions, the internal header declares only the strobe and the four frame operations, so the helpers' signatures are free to change.

The turnaround before WAIT is the other step that both data frames share. The write releases C2D after its eight data bits, the read releases it right after LENGTH, and in both cases the next step is `c2port_wait_ready`. The target can only drive the line once the host has let go of it, so the release belongs to WAIT, and I move it to the top of that function. The address frames have no WAIT, so they keep their own `c2d_dir(dev, 1)` calls.

The last duplicate is the pair of a strobe and a `c2d_get` call, which appears in both `c2port_receive_byte` and `c2port_wait_ready`. A small `c2port_receive_bit` states the rule that a bit is sampled after its strobe, as the counterpart of sending one bit. It returns bool, and any non-zero sample counts as 1, which matches how both loops test the value now. It gets external linkage like the other helpers, because the module format wants a branch-target marker at each function entry. I leave the STOP strobes alone, since a wrapper around one commented call would add a name without removing any logic.

Take `c2port_write_dr(dev, 0x02)`. The present code strobes once for START, takes C2D, and sends 1, 0 for INS, 0, 0 for LENGTH and 0, 1, 0, 0, 0, 0, 0, 0 for the data. It then releases C2D and starts polling. With INS equal to 1 the new code sends the same twelve bits in the same order, and the release still falls between the last data bit and the first WAIT strobe. For `c2port_read_ar`, INS becomes 2, which goes out as 0, 1 with no LENGTH after it, as now.

The failure path needs the same care. If the target never raises C2D, the loop still makes 20 strobes, both data frames still return `-kavon::err::io`, and neither sends STOP. C2D is left as an input in that case, as before, because the release happens before the first poll. The delay after each unsuccessful sample also stays in the loop.

A test should record the line callbacks of all four frames on a fake board and compare the full traces, since these sequences are the contract with the target. It should cover a target that is ready on the first WAIT strobe, one that is ready only on the twentieth, and one that never is. A received byte with unequal ends, such as 0x01, would also pin down that the first bit read ends up as bit 0.

@@ -9,6 +9,10 @@
 
 // The number of WAIT strobes a data frame gives the target to signal readiness.
 constexpr int C2PORT_WAIT_STROBES = 20;
+
+// The two bits of a frame's INS field, as a value sent least significant bit first.
+constexpr u8 C2PORT_INS_WRITE = 1;   // clear: read
+constexpr u8 C2PORT_INS_ADDRESS = 2; // clear: data
 
 void c2port_send_bit(c2port_device *dev, int bit)
 {
@@ -22,20 +26,22 @@
         c2port_send_bit(dev, (value >> i) & 1);
 }
 
-// A frame's header: START, the host takes C2D, INS (two bits, given in wire order), and for data
-// frames the LENGTH field 0, 0 (one byte).
-void c2port_frame_start(c2port_device *dev, int ins0, int ins1)
+// A frame's header: START, the host takes C2D, INS (C2PORT_INS_* bits), and for data frames the
+// LENGTH field 0, 0 (one byte).
+void c2port_frame_start(c2port_device *dev, u8 ins)
 {
     c2port_strobe_ck(dev);
     dev->port_ops->c2d_dir(dev, 0);
-    c2port_send_bit(dev, ins0);
-    c2port_send_bit(dev, ins1);
+    c2port_send_bits(dev, ins, 2);
+    if (!(ins & C2PORT_INS_ADDRESS))
+        c2port_send_bits(dev, 0, 2);
 }
 
-void c2port_send_length(c2port_device *dev)
+// One bit from the target, sampled after its strobe.
+bool c2port_receive_bit(c2port_device *dev)
 {
-    c2port_send_bit(dev, 0);
-    c2port_send_bit(dev, 0);
+    c2port_strobe_ck(dev);
+    return dev->port_ops->c2d_get(dev) != 0;
 }
 
 // Eight bits from the target, first bit read ends up as bit 0.
@@ -44,18 +50,17 @@
     *data = 0;
     for (int i = 0; i < 8; i++) {
         *data >>= 1;
-        c2port_strobe_ck(dev);
-        if (dev->port_ops->c2d_get(dev))
+        if (c2port_receive_bit(dev))
             *data |= 0x80;
     }
 }
 
-// WAIT: the target holds C2D low until it is ready.
+// WAIT: the host releases C2D, and the target holds it low until it is ready.
 bool c2port_wait_ready(c2port_device *dev)
 {
+    dev->port_ops->c2d_dir(dev, 1);
     for (int i = 0; i < C2PORT_WAIT_STROBES; i++) {
-        c2port_strobe_ck(dev);
-        if (dev->port_ops->c2d_get(dev))
+        if (c2port_receive_bit(dev))
             return true;
         c2port_udelay(1);
     }
@@ -78,7 +83,7 @@
 
 void c2port_write_ar(c2port_device *dev, u8 addr)
 {
-    c2port_frame_start(dev, 1, 1);
+    c2port_frame_start(dev, C2PORT_INS_ADDRESS | C2PORT_INS_WRITE);
     c2port_send_bits(dev, addr, 8);
     dev->port_ops->c2d_dir(dev, 1);
     c2port_strobe_ck(dev); // STOP
@@ -86,7 +91,7 @@
 
 void c2port_read_ar(c2port_device *dev, u8 *data)
 {
-    c2port_frame_start(dev, 0, 1);
+    c2port_frame_start(dev, C2PORT_INS_ADDRESS);
     dev->port_ops->c2d_dir(dev, 1);
     c2port_receive_byte(dev, data);
     c2port_strobe_ck(dev); // STOP
@@ -94,10 +99,8 @@
 
 int c2port_write_dr(c2port_device *dev, u8 data)
 {
-    c2port_frame_start(dev, 1, 0);
-    c2port_send_length(dev);
+    c2port_frame_start(dev, C2PORT_INS_WRITE);
     c2port_send_bits(dev, data, 8);
-    dev->port_ops->c2d_dir(dev, 1);
     if (!c2port_wait_ready(dev))
         return -kavon::err::io;
     c2port_strobe_ck(dev); // STOP
@@ -106,9 +109,7 @@
 
 int c2port_read_dr(c2port_device *dev, u8 *data)
 {
-    c2port_frame_start(dev, 0, 0);
-    c2port_send_length(dev);
-    dev->port_ops->c2d_dir(dev, 1);
+    c2port_frame_start(dev, 0); // data, read
     if (!c2port_wait_ready(dev))
         return -kavon::err::io;
     c2port_receive_byte(dev, data);
